The two load benchmarks trust that their .props file was written in full and can be opened. If the disk fills up or the path is not writable, they time a load of missing or partial data, or hand a null stream to Properties_load. Such a run should be reported as an error with a reason instead of a figure, so that nobody compares meaningless timings.

propsFile assigns the path before it writes anything, and it never looks at the state of the ofstream afterwards. The path is therefore non-empty whether or not the write worked, and every later call for that size returns it as if the file were good. Neither load benchmark checks its open either. BM_PropertiesLoad passes in.get() straight to Properties_load, so a failed fopen hands it a null FILE, which probably crashes. BM_UnorderedMapLoad is worse in a quiet way: with an ifstream that did not open, the getline loop runs zero times, and the benchmark times the filling of an empty map.

Take size 10000 on a disk that is full. Today propsFile returns "/tmp/tolv-bench-10000.props" although the file is empty or cut short, and both benchmarks go on to report a time for fewer than 10,000 entries. With the check in place, the stream is in a failed state after close, files[10000] stays empty, and each benchmark calls SkipWithError and returns before its loop. When the write succeeds, the path is the same string as before and the measurements work on the same content.

I keep the target name in a local string and store it in the map only once the write is known to be good. That fits the convention already in propsFile, where an empty path means that the file is still to be written, so no second flag is needed and the next call for that size simply tries again. The explicit close matters: the last buffer is flushed only then, so a check before it could miss a failure that the destructor would swallow. Throwing from propsFile would also stop the bad timing, but an uncaught exception would probably end the whole program and take the unrelated benchmarks with it. SkipWithError confines the failure to the benchmark that needs the file.

The open inside each loop needs its own check, because a file that was written can still be removed, or the process can run out of descriptors, while the benchmark runs. There I call SkipWithError and break, since the library expects the loop to be left explicitly after an error. A null File is harmless on the way out, because unique_ptr does not call its deleter on a null pointer. The extra branch falls within the measured time of both benchmarks, but it is negligible beside opening and reading a file. I do not delete a partial file after a failed write: a retry truncates it anyway, and the path may hold something that this run did not create.

This is best checked by hand. Putting a directory at /tmp/tolv-bench-10000.props makes the ofstream fail to open, so both loads of size 10000 should show the write error, while BM_PropertiesLoad at 100000 should still report a time. A normal run should show no errors at all.

@@ -31,7 +31,8 @@
   return pairs;
 }
 
-// A .props file of `count` entries, written once per size and kept for the whole run.
+// A .props file of `count` entries, written once per size and kept for the whole run. The returned
+// path is empty if the file could not be written in full; callers must check for that.
 const std::string& propsFile(size_t count) {
   static std::unordered_map<size_t, std::string> files;
   // Indexing inserts an empty path for a size not seen before, and that emptiness is the sign that
@@ -39,11 +40,13 @@
   // thread.
   std::string& path = files[count];
   if (path.empty()) {
-    path = "/tmp/tolv-bench-" + std::to_string(count) + ".props";
-    // The stream is closed, and so flushed, at the end of this block, before a caller can open the
-    // path.
-    std::ofstream out(path);
+    std::string target = "/tmp/tolv-bench-" + std::to_string(count) + ".props";
+    std::ofstream out(target);
     for (const auto& [key, value] : entries(count)) out << key << '=' << value << '\n';
+    // Closed by hand, because the last buffer is flushed only now and a full disk may not show
+    // before that. After a failure the path stays empty, so the next call tries again.
+    out.close();
+    if (out) path = std::move(target);
   }
   return path;
 }
@@ -54,10 +57,18 @@
 
 void BM_PropertiesLoad(benchmark::State& state) {
   const std::string& path = propsFile(static_cast<size_t>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("could not write the .props file");
+    return;
+  }
   for (auto _ : state) {
     // Opened afresh in each iteration, because a load leaves the stream read. Opening, closing and
     // disposing of the store all count in the measured time.
     File in(std::fopen(path.c_str(), "r"), &std::fclose);
+    if (!in) {
+      state.SkipWithError("could not open the .props file");
+      break;
+    }
     Store store(newProperties(), &Properties_dispose);
     Properties_load(store.get(), in.get());
     benchmark::DoNotOptimize(store.get());
@@ -68,8 +79,16 @@
 // The plain C++ way: read lines, split at the first '=', fill the map.
 void BM_UnorderedMapLoad(benchmark::State& state) {
   const std::string& path = propsFile(static_cast<size_t>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("could not write the .props file");
+    return;
+  }
   for (auto _ : state) {
     std::ifstream in(path);
+    if (!in) {
+      state.SkipWithError("could not open the .props file");
+      break;
+    }
     std::unordered_map<std::string, std::string> map;
     for (std::string line; std::getline(in, line);) {
       size_t separator = line.find('=');
